The hop of the living picture looks like a cardboard cut-out being lifted. The figure snaps into a partial crouch on the very first frame and snaps out of one at the end, and the cloth ignores the jump. A hop should grow out of the idle pose and settle back into it without a visible jump. On the way up the sleeves should hang back, on the way down they should float, and the hem should flare while the figure is in the air. The hop's length, jump height and time on the ground stay as they are, and so does the idle motion.

The hop is computed in two steps. At turns the hop clock into a fraction k of HopTime and derives m.arc and m.squash from it, and Offset uses those two values when m.hopping is set. The arc lifts all points equally, and the squash lowers the top and widens the figure. No other part of the displacement takes the hop into account.

The snap comes from the squash. It is a sum of two Bell curves centred at 0.08 and 0.92 with a width of 0.06, and a bell that close to the end of the range has not faded out when the range ends. At k = 0 the first bell is exp(-0.5 * (0.08 / 0.06)^2), which is about 0.41. Hop sets hopT to 0, so the first repaint after it already shows about 41 % of the crouch.

In numbers, the top edge moves by 0.5 * 0.06 * 0.41, or about 0.0123 of the drawn height, between one frame and the next. On a picture 400 units high that is almost 5 units. The same happens in reverse at k = 1, because the second bell mirrors the first and hopT then becomes -1, which drops the squash entirely. A single-frame shift of that size is visible on a figure that otherwise moves slowly.

Narrower bells would reduce the snap, but they would also make the crouch quicker and would still never reach zero. I prefer a curve that is zero by construction: a squared sine over a fixed interval, which is 0 at both ends, 1 halfway and level at all three points. One such bump covers k from 0 to 0.2 and another covers 0.8 to 1. Their peaks are at 0.1 and 0.9, close to the present ones, and the full depth of 0.03 at the top stays.

For the two example clocks this works out as follows. At hop = 0 the new squash is exactly 0, so the first frame of a hop equals the idle pose at the same clock. At hop = 0.055, where k is 0.1, the present squash is about 0.95 and the new one is 1, so the crouch itself looks nearly the same. What changes is how the figure gets into it and out of it.

The second half of the problem is the cloth. The sleeves and the hem follow only their idle sines, so they travel rigidly with the body through the jump. Loose cloth should lag: it hangs low while the body rises and floats up while the body falls. The arc alone cannot drive this, because it has the same value on the way up as on the way down. I need a signed curve that changes sign around the top of the jump.

The product sin(a) * sin(2a), with a running from 0 to Pi, has that shape. It is positive in the first half, negative in the second, and both its value and its slope are zero at the ends. Its largest value is about 0.77, so a factor of 1.299 scales it to 1. I start it at the take-off, k = 0.15, and let it run to the end of the hop instead of the landing. The sign change then falls at k = 0.575, a little after the arc's peak at 0.5, and that delay is what makes the cloth appear to trail.

The header sets a limit here. Moment is declared there and has no field for a trailing value, and I want the change to stay within this file. The sleeves do not need one, because leftLift and rightLift already hold the vertical swing of each sleeve, with positive values pointing down. Adding 1.5 times the trail to both in At is enough, and Offset then applies its existing weights and its factor of 0.011.

At hop = 0.4125, where k is 0.75, the trail is about -1, so a fully weighted sleeve point floats roughly 0.0165 of the height above its idle swing. Today the hop adds nothing there beyond the arc and the squash. Halfway through, at k = 0.5, the trail is still about 0.66, which keeps the sleeve about 0.011 low while the body is at its highest. Even combined with an idle lift of 1, the sleeve's vertical displacement stays under 0.028, which is small against the vertical width of 0.1 over which it fades, so I do not expect the mesh to fold.

The hem can use the arc directly, because a flare is widest when the figure is highest and does not depend on direction. A term in Offset proportional to du, the arc and the hem's own Bell weight pushes the two sides apart. With a factor of 0.04, a point at the very edge of the picture moves by at most 0.02 of the width, the same as the full sideways swing of a sleeve. The ripple needs the same Bell weight, so I give it a name and use it in both terms.

I leave the ears alone on purpose. The public Ears overload takes only a clock, and the header describes it as the ears' share of the displacement. A hop term in the ear angles would make that description untrue during a hop, for a fairly small visual gain.

The arc has to keep its present values. A test compares the vertical offset at v = 1 with an expected lift to within 1e-6, and at that height the squash contributes nothing because of its factor 1 - v. I keep the sine between 0.15 and 0.85; writing the interval as two named landmarks changes it by float rounding at most. The sleeve and hem weights at v = 1 are far below that tolerance, so the additional cloth terms do not disturb the check.

The curves fit best in a small file-local function that maps the fraction k to a pose of arc, squash and trail. At then only transfers the pose into the Moment, and the shape of the hop can be read in one place. Every curve clamps its progress, so a caller of the static Offset who passes a hop clock beyond HopTime gets a finished hop. When the hop clock is negative, the block in At is skipped, and the idle motion is computed as it is now.

A test should pin down that Offset with a hop clock of 0, and with one of HopTime, matches Offset with a hop clock of -1 within a small tolerance, at points on the head, a sleeve and the hem. It should also check the direction of the lag: with the arc's lift and the squash accounted for, a sleeve point sits lower than in the idle pose at hop = 0.2 and higher at hop = 0.4125. For the hem, two points mirrored about u = 0.5 at v = 0.53 should be further apart at hop = 0.275 than in the idle pose.

@@ -17,7 +17,9 @@
 // clocks and asks for a repaint; the painter then runs Draw, which calls At once for the values
 // that hold for the whole frame and Offset for each vertex. The curves depend only on their
 // arguments, so equal clocks give an equal picture. Displacements are fractions of the drawn size
-// and v grows downward, so a negative y lifts a point.
+// and v grows downward, so a negative y lifts a point. A hop adds to the same curves: PoseAt gives
+// its arc, its squash and the trail of the loose cloth. All three are zero at both ends of the hop,
+// so it grows out of the idle pose and settles back into it.
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // The remainder of x divided by period, from 0 up to the period.
@@ -34,6 +36,46 @@
     // cycle to the next makes no visible jump.
     const float z = (Cycle(clock, period) - 0.3f) / 0.09f;
     return peak * std::exp(-z * z);
+}
+
+// The moments when the feet leave the ground and touch it again, as fractions of the hop.
+constexpr float TakeOff = 0.15f;
+constexpr float Landing = 0.85f;
+
+// How far x has come on the way from a to b: 0 up to a, 1 from b on.
+float Progress(float x, float a, float b) {
+    return std::clamp((x - a) / (b - a), 0.0f, 1.0f);
+}
+
+// One bump between a and b: 0 at both ends, 1 halfway and level at all three, so it starts and
+// stops without a jerk.
+float Hump(float x, float a, float b) {
+    const float s = std::sin(Pi * Progress(x, a, b));
+    return s * s;
+}
+
+// The hop's share of the picture's motion at one moment.
+struct HopPose {
+    float arc = 0;    // height of the jump, 1 at its top
+    float squash = 0; // depth of the crouch, 1 at its lowest
+    float trail = 0;  // lag of loose cloth: 1 hanging lowest, -1 floating highest
+};
+
+// The pose at the fraction k of a hop, 0 at its start and 1 at its end.
+HopPose PoseAt(float k) {
+    HopPose pose;
+    // The arc is zero for the first and last 15 % of the hop, leaving the feet down for the
+    // crouches, and peaks halfway, at 0.275 s.
+    pose.arc = std::sin(Pi * Progress(k, TakeOff, Landing));
+    // Each crouch reaches a little into the jump, so the figure is still straightening as it
+    // leaves the ground and already giving way as it comes down.
+    pose.squash = Hump(k, 0, 0.2f) + Hump(k, 0.8f, 1);
+    // sin(a) sin(2a) is positive on the way up and negative on the way down, and level where it
+    // starts and ends. Its largest value is about 0.77, which the factor scales to 1. It runs on
+    // past the landing, so it changes sign shortly after the top of the jump: the cloth is late.
+    const float a = Pi * Progress(k, TakeOff, 1);
+    pose.trail = 1.299f * std::sin(a) * std::sin(2 * a);
+    return pose;
 }
 
 } // namespace
@@ -56,6 +98,7 @@
 }
 
 void LivingPicture::Hop() {
+    // At 0 the hop's pose is still the idle one, so the first frame shows no jump.
     if (hopT < 0) hopT = 0;
 }
 
@@ -109,12 +152,15 @@
     // travel.
     m.hem = T / 2.3f;
     if (hop >= 0) {
-        const float k = hop / HopTime;
+        const HopPose pose = PoseAt(hop / HopTime);
         m.hopping = true;
-        // The arc is zero for the first and last 15 % of the hop, leaving the feet down for the
-        // crouches, and peaks halfway, at 0.275 s.
-        m.arc = std::sin(Pi * std::clamp((k - 0.15f) / 0.7f, 0.0f, 1.0f));
-        m.squash = Bell(k, 0.08f, 0.06f) + Bell(k, 0.92f, 0.06f);
+        m.arc = pose.arc;
+        m.squash = pose.squash;
+        // The trail comes on top of the sleeves' own swing. A positive lift points down, so they
+        // hang back while the body rises. Offset scales lifts by 0.011, which makes the trail worth
+        // up to 0.0165 of the height.
+        m.leftLift += 1.5f * pose.trail;
+        m.rightLift += 1.5f * pose.trail;
     }
     return m;
 }
@@ -155,7 +201,8 @@
     if (const float h = Smooth(0.27f, 0.16f, v) * Smooth(0.30f, 0.18f, side); h > 0)
         d = d + Turn(u, v, 0.5f, 0.21f, m.tilt, aspect) * h;
     d = d + Ears(u, v, aspect, m.rightEar, m.leftEar);
-    // Sleeves flutter on both sides.
+    // Sleeves flutter on both sides. During a hop their lifts also carry the trail added in At, so
+    // they hang back on the way up and float on the way down.
     const float g = Bell(v, 0.32f, 0.1f);
     const float l = Smooth(0.34f, 0.05f, u) * g, r = Smooth(0.66f, 0.95f, u) * g;
     // The power draws the flutter toward the outer edge: a weight of 0.5 drops to about 0.33.
@@ -163,13 +210,17 @@
     d.x += 0.02f * (pl * m.leftSleeve + pr * m.rightSleeve);
     d.y += 0.011f * (pl * m.leftLift + pr * m.rightLift);
     // The hem ripples.
-    d.y += 0.004f * Bell(v, 0.53f, 0.05f) * Smooth(0.26f, 0.42f, side) * std::sin(5 * u + m.hem);
-    // The hop: a crouch before take-off and after landing, a jump of up to 5 % between.
+    const float hem = Bell(v, 0.53f, 0.05f);
+    d.y += 0.004f * hem * Smooth(0.26f, 0.42f, side) * std::sin(5 * u + m.hem);
+    // The hop: a crouch around take-off and landing, a jump of up to 5 % between.
     if (m.hopping) {
-        // The arc lifts all points equally, while the squash lowers the top by 0.03 and the bottom
-        // by nothing, pressing the figure onto its feet.
+        // The arc lifts all points equally, while the squash lowers the top by up to 0.03 and the
+        // bottom by nothing, pressing the figure onto its feet.
         d.y += -0.05f * m.arc + 0.5f * (1 - v) * 0.06f * m.squash;
         d.x += 0.6f * du * 0.06f * m.squash;
+        // The hem flares with the height of the jump. At the picture's edge, where du is 0.5, it
+        // moves out by up to 0.02, as far as a sleeve swings.
+        d.x += 0.04f * hem * du * m.arc;
     }
     return d;
 }
